Several checks in the information view tests pass even when the fault they guard against is present. A kept status view that sends another request goes unnoticed, and so does a request sent by the system information view that is still on its way. A refused status is judged only after the frame has ended. Stale status fields, fourteen of the sixteen channel rows, firmware names outside the table and a negative build time have the same weakness. These checks should fail when the behaviour they describe breaks, and still pass with the program as it is.

These tests make several negative claims: no new request, no view, no leftover bytes, no name outside the table. A negative check is only worth something if it would fail when the forbidden thing happens. Read with that question in mind, several checks here give the same result whether the program behaves or not. I want to repair those checks without changing what they claim about the program.

The clearest case is StatusOpenedAgainShowsTheSameViewWithoutANewRequest. It reads a request count of 1 before the second Choose and never asserts the count again. The only later look at it is WaitForRequest with a count of 2, and that call waits for at least that many. Suppose the kept view wrongly sends a request. The simulator then has 2 after the second Choose and 3 after the last one, WaitForRequest still returns true, and the test passes although its title is violated.

Calling Requests straight after the second Choose would not be enough. The simulator logs a request once it has crossed the link, so an immediate count can read 1 while the unwanted request is still on its way. SystemInformationShowsTheSimulatorsLogInAnswer already has this problem: it expects zero requests with command 0x143 right after the view has opened, when a request sent by that view may not have been logged yet.

Both tests therefore need the same thing, a count that is exact and stays exact for a moment. I put it in the fixture as RequestsStayAt. It waits up to 300 ms for one request more than expected, then reads the log and demands exactly the expected number. With the faulty kept view above, the first use expects 1, finds 2 and fails with a message that gives both numbers. The wait ends as soon as the extra request arrives, so the full 300 ms is spent only when the program is right.

I considered sending some other request afterwards as a marker and counting once it had arrived. That would remove the fixed delay, but it would make the test depend on another command of the frame and on how the frame reacts to its answer. A short bounded wait uses only what the simulator already offers, and three or four such waits cost about a second in total.

The kept view has a second weak spot. The test compares only the pointer, and a view that was destroyed and built again could land at the same address. I give the simulator a disk size of 2048 MB, check that the first row shows 2 GByte, and require the same rows after the second Choose. The frame's reply buffer is emptied when the status view takes its copy, so a rebuilt view should list a size of 0 and fail the comparison. The pointer comparison becomes fatal, because pView must not be read if the view has been replaced.

RefusedStatusOpensNoViewAndEndsTheFrame looks at m_pStatusInfoView only after m_nEndResult has changed. The existing comment says that this wait gives the check its meaning, but the opposite problem remains: ending the frame also closes its views and clears the frame's pointers to them. A status view opened by mistake on the refusal could be gone before the check, and the pointer would be null again.

The remedy is to watch the pointer while the messages are pumped. The predicate records whether a view was seen at any poll and still returns on the end of the frame. A view that opened and closed entirely between two polls would escape it, but one that stays up across a poll is now caught. I keep the final null check and add that exactly one status request reached the simulator. That count needs no wait, since the refusal is the answer to a request that is logged before it is acted on.

The status block test reuses one StatusInfoReply so that leftovers show, which is a good idea carried out halfway. After the 16-byte read it looks only at m_byDevPresent of slot 0. A reader that cleared the present flags but left the state byte of slot 0 at 2 would pass every later check too. After the 4-byte read, the disk size could still be 0x100000 without anyone noticing.

I make the starting point hostile instead of relying on whatever the previous call left. Before each short read the structure is filled with 0xFF, so a field the reader leaves alone reads as all ones. For 16 bytes I check all three groups over the four slots. For 18 bytes, slot 2 is the interesting one: the buffer holds a 1 at byte 18, just behind the given length, so its present flag must read 0. For 4 bytes the disk words and the first present flag must be 0 as well.

WithoutARecorderStatusShowsSixteenChannelsAndSystemInformationNothing counts twenty rows but compares only channel rows 1 and 16 and the text of one disk row. If channel 2 repeated the name of channel 1, or showed 5139 although the mask is 1, the test would not see it. Comparing the whole list covers the present assertions and the rows between them. The sizes follow from the block: 100 MB in all, 40 MB as the part and 60 MB as the rest, each padded as the 60 MB text already is.

The firmware name checks for indices 20 and -1 work on a HelloAck that is zero except for names 3 and 4. If the bounds check vanished, a read outside the table would probably meet zeros and return the empty text that is expected anyway. I add a second HelloAck filled with X throughout, where such a read would bring back X characters. The index just past the table comes from the size of FirmName, and the last valid index must give 32 X characters, so the bound is pinned from both sides.

The build time check for 0xFFFFFFFF has a smaller version of the same fault. The buffer already holds "1970  0101  0000" from the call with 0, which is exactly the text expected next, so a call that wrote nothing would pass. I check the latest time first and empty the buffer before each negative value. I also take 0x80000000 along, the most negative one, which must give the same text as 0.

All of these expectations rest on behaviour the tests or the declarations already state: missing bytes read as 0, an index outside the table gives an empty name, and a kept view asks nothing. The program should therefore pass unchanged. The one point I depend on without proof is that 300 ms is long enough for a request to cross the loopback link. On a badly overloaded machine a late request could be missed, which would weaken a check for that run but could not make a correct program fail.

@@ -57,6 +57,20 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Whether the simulator has nCount requests with this command and gets no further one for a while.
+    // A request is logged only once it has crossed the link, so a count taken right after the call that
+    // may have sent it could miss it.
+    ::testing::AssertionResult RequestsStayAt(WORD wCommand, size_t nCount) const
+    {
+        // The wait ends as soon as a further request is there; only the good case takes all of it.
+        const bool bMore = sim->WaitForRequest(wCommand, 300ms, nCount + 1);
+        const size_t nSeen = sim->RequestsOf(wCommand).size();
+        if (!bMore && nSeen == nCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nSeen << " requests with command " << wCommand << " instead of " << nCount;
     }
 
     // Connects, opens the frame and asks for the status through the Info menu; the view of the answer.
@@ -151,20 +165,36 @@
     EXPECT_EQ(s.m_byDevValue[2], 9);
     EXPECT_EQ(s.m_byDevState[2], 1);
 
-    // The same structure is used again on purpose: slot 0 was present after the first call, so it
-    // has to be cleared for the shorter reply.
-    EXPECT_FALSE(ReadStatusReply(reply, 16, s)) << "exactly 16 bytes: no device part";
-    EXPECT_EQ(s.m_byDevPresent[0], 0);
+    // Each shorter reply is read into a structure with all bits set, so a field that the call leaves
+    // as it was cannot pass for one that was cleared.
+    auto readShort = [&](DWORD nLength) {
+        std::memset(static_cast<void*>(&s), 0xFF, sizeof s);
+        return ReadStatusReply(reply, nLength, s);
+    };
+    EXPECT_FALSE(readShort(16)) << "exactly 16 bytes: no device part";
+    EXPECT_EQ(s.m_dwDiskPartMB, 0x100u) << "the last word is still in the reply";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.m_byDevPresent[i], 0) << i;
+        EXPECT_EQ(s.m_byDevValue[i], 0) << i;
+        EXPECT_EQ(s.m_byDevState[i], 0) << i;
+    }
     // 18 bytes end after the present flags of slots 0 and 1, so the value of slot 0, at byte 20,
-    // is no longer in the reply.
-    EXPECT_TRUE(ReadStatusReply(reply, 18, s)) << "any other length has the device part";
+    // is no longer in the reply. Neither is the flag of slot 2, which the buffer holds as 1 right
+    // behind the given length.
+    EXPECT_TRUE(readShort(18)) << "any other length has the device part";
     EXPECT_EQ(s.m_byDevPresent[0], 1);
+    EXPECT_EQ(s.m_byDevPresent[2], 0);
     EXPECT_EQ(s.m_byDevValue[0], 0) << "bytes the reply did not carry read as 0";
-    // Only the first word is there. The state must read 0 and not keep the 3 that the buffer holds
-    // behind the given length.
-    EXPECT_TRUE(ReadStatusReply(reply, 4, s));
+    EXPECT_EQ(s.m_byDevState[0], 0);
+    // Only the first word is there. The other words must read 0 and not what the buffer holds
+    // behind the given length, such as the state 3.
+    EXPECT_TRUE(readShort(4));
     EXPECT_EQ(s.m_dwRecChannels, 0x8005u);
     EXPECT_EQ(s.m_dwRecState, 0u);
+    EXPECT_EQ(s.m_dwDiskSizeMB, 0u);
+    EXPECT_EQ(s.m_dwDiskPartMB, 0u);
+    EXPECT_EQ(s.m_byDevPresent[0], 0);
 }
 
 // ---- the status view against the simulator ----------------------------------------------------------------
@@ -256,13 +286,23 @@
 
 TEST_F(InfoViewTest, StatusOpenedAgainShowsTheSameViewWithoutANewRequest)
 {
+    // Any size but 0 tells a view with the answer from one built without it.
+    config.script.status.diskSizeMB = 2048;
     CStatusInfoDlg* pView = AskStatus();
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(Requests(STATUS_INFO_REQ), 1);
+    const Rows first = ListRows(pView);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0][1], "    2 GByte");
     frame->m_pInfoMenu->Choose(CRemoteInfoMenu::ENTRY_STATUS);
     // Nothing is pumped in between, so the view must be the kept one and not one opened by a later
     // answer.
-    EXPECT_EQ(frame->m_pStatusInfoView, pView);
+    ASSERT_EQ(frame->m_pStatusInfoView, pView);
+    // A view built anew could get the same address, but the reply buffer is empty by now and its
+    // rows would differ.
+    EXPECT_EQ(ListRows(pView), first);
+    // This has to be settled before Status asks again below, where a second request is due.
+    EXPECT_TRUE(RequestsStayAt(STATUS_INFO_REQ, 1)) << "the kept view needs no request";
     // Once another view replaced it, Status asks again.
     frame->m_pInfoMenu->Choose(CRemoteInfoMenu::ENTRY_SYSTEM);
     EXPECT_EQ(frame->m_pStatusInfoView, nullptr);
@@ -270,6 +310,7 @@
     // The count of 2 includes the request AskStatus made.
     EXPECT_TRUE(sim->WaitForRequest(STATUS_INFO_REQ, 5s, 2));
     EXPECT_TRUE(PumpUntil([&] { return frame->m_pStatusInfoView != nullptr; }));
+    EXPECT_TRUE(RequestsStayAt(STATUS_INFO_REQ, 2)) << "one request opens the view";
 }
 
 TEST_F(InfoViewTest, RefusedStatusOpensNoViewAndEndsTheFrame)
@@ -279,10 +320,17 @@
     OpenFrame();
     frame->OnInfoButton();
     frame->m_pInfoMenu->Choose(CRemoteInfoMenu::ENTRY_STATUS);
-    // Waiting for the end of the frame gives the next check its meaning: before the refusal
-    // arrives the view pointer would be null anyway.
-    ASSERT_TRUE(PumpUntil([&] { return frame->m_nEndResult != -1; }));
+    // Before the refusal arrives the view pointer is null anyway, and the end of the frame takes
+    // every view with it. So the pointer is watched all the way from the one to the other.
+    bool bOpened = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        bOpened = bOpened || frame->m_pStatusInfoView != nullptr;
+        return frame->m_nEndResult != -1;
+    }));
+    EXPECT_FALSE(bOpened) << "a view came up before the frame ended";
     EXPECT_EQ(frame->m_pStatusInfoView, nullptr);
+    // The refusal answers a request that was logged before, so this count needs no wait.
+    EXPECT_EQ(Requests(STATUS_INFO_REQ), 1);
 }
 
 TEST_F(InfoViewTest, WithoutARecorderStatusShowsSixteenChannelsAndSystemInformationNothing)
@@ -303,10 +351,16 @@
     const Rows rows = ListRows(frame->m_pStatusInfoView);
     // Three disk rows and an empty one, then sixteen channels; a reply of 16 bytes adds no device
     // rows.
-    ASSERT_EQ(rows.size(), 4u + 16u);
-    EXPECT_EQ(rows[1][1], "   60 MByte");
-    EXPECT_EQ(rows[4], (std::vector<std::string>{T(5152) + " 01", T(5139), ""}));
-    EXPECT_EQ(rows[19], (std::vector<std::string>{T(5152) + " 16", T(5144), ""}));
+    Rows expected = {
+        {T(5135), "  100 MByte", ""},
+        {T(5136), "   60 MByte", ""},
+        {T(5137), "   40 MByte", ""},
+        {"", "", ""},
+    };
+    // Only channel 1 is in the mask, so the other fifteen show 5144.
+    for (int n = 1; n <= 16; ++n)
+        expected.push_back({T(5152) + (n < 10 ? " 0" : " ") + std::to_string(n), T(n == 1 ? 5139 : 5144), ""});
+    EXPECT_EQ(rows, expected);
 
     frame->ShowSystemInfoView();
     ASSERT_NE(frame->m_pSystemInfoView, nullptr);
@@ -344,8 +398,10 @@
         {T(5148), "1970  0101  0000", "WEB"},
     };
     EXPECT_EQ(rows, expected);
-    // The view asks the recorder nothing (0x143 would be a system information request).
-    EXPECT_EQ(Requests(0x143), 0);
+    // The view asks the recorder nothing (0x143 would be a system information request). A request
+    // sent while the view opened may still be on its way, hence the wait.
+    EXPECT_TRUE(RequestsStayAt(0x143, 0));
+    EXPECT_TRUE(RequestsStayAt(STATUS_INFO_REQ, 0));
 }
 
 TEST_F(InfoViewTest, LongTextsReachTheListsCutBetweenCharacters)
@@ -394,16 +450,30 @@
     EXPECT_EQ(FirmwareName(hello, 3), std::string(32, 'N'));
     EXPECT_EQ(FirmwareName(hello, 20), "");
     EXPECT_EQ(FirmwareName(hello, -1), "");
+    // The answer above is zero around its table, so a read outside the table could give "" as well.
+    // In an answer full of X such a read shows.
+    HelloAck full{};
+    std::memset(static_cast<void*>(&full), 'X', sizeof full);
+    const int nNames = (int)(sizeof full.FirmName / sizeof full.FirmName[0]);
+    EXPECT_EQ(FirmwareName(full, 0), std::string(32, 'X'));
+    EXPECT_EQ(FirmwareName(full, nNames - 1), std::string(32, 'X'));
+    EXPECT_EQ(FirmwareName(full, nNames), "");
+    EXPECT_EQ(FirmwareName(full, -1), "");
 
     char text[BUILD_TIME_TEXT];
     FormatBuildTime(0, text);
     EXPECT_STREQ(text, "1970  0101  0000");
-    // The time is taken as a signed 32-bit number: 0xFFFFFFFF is negative and counts as 0, while
-    // 0x7FFFFFFF below is the latest time that can be shown.
-    FormatBuildTime(0xFFFFFFFFu, text);
-    EXPECT_STREQ(text, "1970  0101  0000");
+    // The time is taken as a signed 32-bit number: 0x7FFFFFFF is the latest time that can be shown,
+    // while the two values after it are negative and count as 0.
     FormatBuildTime(0x7FFFFFFFu, text);
     EXPECT_STREQ(text, "2038  0119  0314");
+    for (uint32_t t : {0x80000000u, 0xFFFFFFFFu})
+    {
+        // Emptied first, so that the text of an earlier call cannot stand in for this one's.
+        text[0] = '\0';
+        FormatBuildTime(t, text);
+        EXPECT_STREQ(text, "1970  0101  0000") << t;
+    }
 
     SystemInfoSource source;
     char host[4] = {'a', 'b', 'c', 'd'}; // a full field without an end
